When a start menu test fails, its output often does not say what is wrong. In the column test, a wrong cursor or a start menu that stays hidden is reported without naming the picture. In the about and splash test, a wrong owner, a non-modal window, a reused global window and a window that never opens all read as the same false flag. The failure text should name the widget or window and the broken expectation, with no check weakened.

The column test repeats the same expectations for each case, so the source line of a failure does not identify the case. The two visibility checks that follow the click stream the objectName of c.immagine, but the cursor check and the final check that frmAvvio is visible again stream nothing. Where a name is printed, it stands alone, and the application that should have opened is not mentioned. In the about and splash test the problem is different: each callback joins three conditions with && into one bool, and that bool is only examined after the window has closed.

Two examples show the effect. If the picture infScadenzario lost its hand cursor, the present output would give the two cursor shapes and no widget, whereas the new output adds "infScadenzario does not show the pointing hand". If the about window opened without an owner, parentWidget() would be null and info would become false, so the report would only say that info is false where true is expected. That is also what the flag says when the callback never runs. With the new lines, the owner expectation fails by itself, prints both pointers and adds "the about window is not owned by the start menu", while info is true because the window did open.

For the column test I read the two object names once per case and build a short sentence for each expectation. SCOPED_TRACE would also identify the case, but the checks here already stream their context, and a sentence at the check says what went wrong as well as where. For the about and splash windows I replace the joined condition with three separate expectations inside each callback, and the flags keep one meaning: the callback ran. A shared helper for the two windows would save a few lines, but a failure would then point into the helper instead of at the window concerned, so I keep the two callbacks written out.

The split must not weaken anything. Owner, modality and being a different instance from frmInfo or frmSplash are all still required, and each is now evaluated even when an earlier one fails, because && no longer stops at the first false. I use EXPECT and not ASSERT in the callbacks, since a fatal assertion would return before the click on btnChiudi and leave the modal window open, with the test blocked in the click that opened it. QuandoSiApre already fails the test when no matching window opens, and the final checks on info and splash add which window is missing.

The comment above the joined condition describes a single combined result, so it has to change along with it. No expected value changes, so a start menu that passes today still passes. What I want pinned down is the same behaviour as before, with a failure that can be understood from the test output alone.

@@ -36,14 +36,18 @@
     // it through Close.
     frmAvvio->MostraComeProgettata();
     QTest::mouseClick(c.immagine, Qt::LeftButton);
-    EXPECT_TRUE(c.applicazione->isVisible()) << c.immagine->objectName().toStdString();
+    const std::string nome = c.immagine->objectName().toStdString();
+    const std::string finestra = c.applicazione->objectName().toStdString();
+    EXPECT_TRUE(c.applicazione->isVisible()) << nome << " does not open " << finestra;
     // Opening an application hides the start menu.
-    EXPECT_FALSE(frmAvvio->isVisible()) << c.immagine->objectName().toStdString();
-    EXPECT_EQ(c.immagine->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(frmAvvio->isVisible()) << nome << " leaves the start menu visible";
+    EXPECT_EQ(c.immagine->cursor().shape(), Qt::PointingHandCursor)
+        << nome << " does not show the pointing hand";
     c.applicazione->Close();
     // Closing the application must bring the start menu back, or the next case would start from a
     // hidden menu.
-    EXPECT_TRUE(frmAvvio->isVisible());
+    EXPECT_TRUE(frmAvvio->isVisible())
+        << nome << ": the start menu stays hidden after closing " << finestra;
   }
 }
 
@@ -96,19 +100,25 @@
   frmAvvio->MostraComeProgettata();
   bool info = false, splash = false;
   QuandoSiApre<TfrmInfo>([&](TfrmInfo* w) {
-    // This holds only if the window is owned by the start menu, is modal and is a fresh instance
-    // rather than the global frmInfo.
-    info = w->parentWidget() == frmAvvio && w->isModal() && w != frmInfo;
+    // The flag only says that the window opened; each property has its own check, so that a
+    // failure names the one that is wrong.
+    info = true;
+    EXPECT_EQ(w->parentWidget(), frmAvvio) << "the about window is not owned by the start menu";
+    EXPECT_TRUE(w->isModal()) << "the about window is not modal";
+    EXPECT_NE(w, frmInfo) << "the about window is the global one, not a fresh instance";
     QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
   });
   QTest::mouseClick(frmAvvio->imgInfo, Qt::LeftButton);
   QuandoSiApre<TfrmSplash>([&](TfrmSplash* w) {
-    splash = w->parentWidget() == frmAvvio && w->isModal() && w != frmSplash;
+    splash = true;
+    EXPECT_EQ(w->parentWidget(), frmAvvio) << "the splash window is not owned by the start menu";
+    EXPECT_TRUE(w->isModal()) << "the splash window is not modal";
+    EXPECT_NE(w, frmSplash) << "the splash window is the global one, not a fresh instance";
     QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
   });
   QTest::mouseClick(frmAvvio->imgSplash, Qt::LeftButton);
-  EXPECT_TRUE(info);
-  EXPECT_TRUE(splash);
+  EXPECT_TRUE(info) << "the about window did not open";
+  EXPECT_TRUE(splash) << "the splash window did not open";
   // No TForm child is left once both windows close, so each one is freed on closing.
   EXPECT_TRUE(frmAvvio->findChildren<TForm*>().isEmpty());
   EXPECT_TRUE(frmAvvio->isVisible());
